The localiser's tests leave parts of its documented contract unchecked. The flags of GetLocalizedFileEx are promised not to change the answer, yet the tests try three fixed combinations. Nothing checks that Reset brings back the start state, that a refused region token keeps a region other than DEU, or that answers follow repeated region switches. The order between a version's own file and the region's file is also untested when both exist. Please cover these cases, plus a version lookup on a backslash path, so a regression in any of them shows up as a clear failure.

The header promises that the flags of GetLocalizedFileEx are accepted for the callers' sake and do not change the answer. The present checks barely test that promise. The six-argument form is called with 1, 1, 0, 1, with 0, 1, 0, 0 and with 0, 1, 0, 1. In all three combinations the second flag is 1 and the third is 0, so a localiser that started to react to either of them could pass unnoticed.

The short form has a similar hole. GetLocalizedFile is always called with 1 in these checks, although its flags parameter has a default of 0 and callers may leave it out. The cause in both cases is that each test writes out its own small choice of calls, so the coverage depends on what was typed at that spot.

I therefore want one place in the fixture that knows the call forms, and tests that only state a path and the expected answer. expectForAllFlags goes through the sixteen combinations of 0 and 1 for the four flags. expectPlain adds the two calls of GetLocalizedFile and passes a null version name, while expectVersion adds the two-argument form and passes a real one. All three use non-fatal expectations, so one failure does not hide the rest.

Take Splash.png under ENG as an example. Today the case loop makes four calls for it, and each must give Splash_ENG.png. With the helpers the same case makes eighteen calls without a version name and seventeen with one, all expecting Splash_ENG.png. The combination 1, 0, 1, 0 is among them, and no present call uses it. If the third flag ever switched localisation off, the present checks would still pass, while the new ones would fail and print the flags.

I considered adding a few more literal calls beside the existing ones instead. That would lengthen both loops and still leave the choice of flags arbitrary. A parameterised GoogleTest suite is another option, but the expected paths depend on the temporary folder of the fixture, so the parameters would have to be assembled later anyway. Plain member functions fit the way the fixture already offers at().

Failure messages need some care, because one helper now serves many cases. expectPlain and expectVersion each open a SCOPED_TRACE with the requested path, and expectVersion also names the version. The flag loop prints the four digits. The version test already has its own trace that starts with the region, so a failure there still tells which row it belongs to.

The pointer from GetString is the one lifetime question. The present loop keeps the version in a named CString, because GetString hands out a pointer to the characters. In expectVersion the version is a reference parameter. When a test passes a const char*, the temporary CString lives until the whole call expression ends, so the pointer stays valid through all sixteen calls.

The check with a version name that matches no file stays in the case loop, and I use Basis as that name. What matters there is only that the folder holds no file with such a suffix, so the answers with and without a version must agree. I put that reason in the comment, since otherwise it looks odd that a version name has no effect.

Refused tokens are currently tested only while DEU is in force, and DEU is also the default. An implementation that fell back to the default on a bad token would give DEU as well and pass. After the switch to FRA, I ask for the lower-case fra and expect both a refusal and FRA afterwards. With that input, a fallback would show up as DEU, which tells the two behaviours apart.

Reset deserves a test of its own, because TearDown calls it and the isolation between tests rests on it. I do not want to guess the initial edition name, version name or root path, so the test reads them first, right after SetUp has reset the state. It then changes all of them and the region, calls Reset and compares. For the region the expected value is DEU, which the tests already state. Splash.png must also come back as itself, so the lookup is covered as well as the getters.

Switching regions several times in one test is another gap worth closing, because the region is static. The steps go from ENG to FRA, back to ENG and then to DEU. For Splash.png they expect Splash_ENG.png, Splash.png, Splash_ENG.png and Splash.png. The FRA step matters most, since there is no French file and the English one must not stand in for it. Two steps pass 1 as the flags of changeRegionTo, which the header says are not used.

In the version table, the row for Marke.png shows the version's file winning, but under DEU, where no region file competes with it. I add LIESMICH_Prof to the files, so that under ENG both it and LIESMICH_ENG exist. The expected answer for LIESMICH is LIESMICH_Prof, since the header says that the version's own file is preferred. The same row covers a version suffix on a name without an extension. A second new row uses a backslash before Leiste.png and expects the backslash to survive next to the _Prof suffix.

No production code has to change, because every expectation follows from the header's contract or from checks that exist already. The final checks for a missing version name keep their meaning: Leiste_Prof.png is there, yet Leiste.png must come back unchanged when no version is passed. They go through expectPlain too, which tries the default argument and all flag combinations. The extra lookups only touch a small temporary folder, so the added cost is probably negligible.

@@ -34,6 +34,36 @@
     void TearDown() override { CLocalizer::Reset(); }
     CString at(const char* name) const { return CString(dir.path() + "/" + name); }
 
+    // The four flags of GetLocalizedFileEx are accepted for the callers' sake and must not change
+    // the answer, so every combination of 0 and 1 is asked.
+    void expectForAllFlags(const CString& in, const char16_t* version, const CString& out) const
+    {
+        for (int bits = 0; bits < 16; ++bits) {
+            const int a = bits & 1;
+            const int b = (bits >> 1) & 1;
+            const int c = (bits >> 2) & 1;
+            const int d = (bits >> 3) & 1;
+            EXPECT_EQ(CLocalizer::instance().GetLocalizedFileEx(in, a, b, c, d, version), out)
+                << "flags " << a << b << c << d;
+        }
+    }
+    // The answer without a version name: the short form and a null name.
+    void expectPlain(const CString& in, const CString& out) const
+    {
+        SCOPED_TRACE("no version, " + in.ToUtf8());
+        EXPECT_EQ(CLocalizer::GetLocalizedFile(in), out);
+        EXPECT_EQ(CLocalizer::GetLocalizedFile(in, 1), out);
+        expectForAllFlags(in, nullptr, out);
+    }
+    // The answer with a version name, in both forms that take one.
+    void expectVersion(const CString& in, const CString& version, const CString& out) const
+    {
+        SCOPED_TRACE("version \"" + version.ToUtf8() + "\", " + in.ToUtf8());
+        EXPECT_EQ(CLocalizer::GetLocalizedFileEx(in, version), out);
+        // GetString hands out a pointer to the characters; `version` lives through the calls.
+        expectForAllFlags(in, version.GetString(), out);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -55,6 +85,29 @@
     }
     EXPECT_TRUE(CLocalizer::changeRegionTo("FRA", 0));
     EXPECT_EQ(CLocalizer::GetMyRegionsToken(), "FRA");
+    // A refusal keeps the region in force; it does not fall back to the default.
+    EXPECT_FALSE(CLocalizer::changeRegionTo("fra", 0));
+    EXPECT_EQ(CLocalizer::GetMyRegionsToken(), "FRA");
+}
+
+TEST_F(LocalizerTest, ResetBringsBackTheStartState)
+{
+    // SetUp has just reset, so these are the values a reset must bring back.
+    const CString edition = CLocalizer::GetEditionName();
+    const CString version = CLocalizer::GetVersionName();
+    const CString root = CLocalizer::GetRootPath();
+
+    CLocalizer::SetEditionData("Some edition", "Prof");
+    CLocalizer::init("/opt/probe/");
+    ASSERT_TRUE(CLocalizer::changeRegionTo("ENG", 0));
+    expectPlain(at("Splash.png"), at("Splash_ENG.png"));
+
+    CLocalizer::Reset();
+    EXPECT_EQ(CLocalizer::GetEditionName(), edition);
+    EXPECT_EQ(CLocalizer::GetVersionName(), version);
+    EXPECT_EQ(CLocalizer::GetRootPath(), root);
+    EXPECT_EQ(CLocalizer::GetMyRegionsToken(), "DEU");
+    expectPlain(at("Splash.png"), at("Splash.png"));
 }
 
 TEST_F(LocalizerTest, LocalisedVariantWhenItExistsElseThePathItself)
@@ -83,12 +136,31 @@
         {CString(""), CString("")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CLocalizer::GetLocalizedFile(c.in, 1), c.out) << c.in.ToUtf8();
         // The call forms must agree here, with or without a version name, because the folder holds
-        // no file with an HVACDESK suffix to prefer.
-        EXPECT_EQ(CLocalizer::instance().GetLocalizedFileEx(c.in, 1, 1, 0, 1, u"HVACDESK"), c.out) << c.in.ToUtf8();
-        EXPECT_EQ(CLocalizer::GetLocalizedFileEx(c.in, 0, 1, 0, 0, nullptr), c.out) << c.in.ToUtf8();
-        EXPECT_EQ(CLocalizer::GetLocalizedFileEx(c.in, CString("HVACDESK")), c.out) << c.in.ToUtf8();
+        // no file with a Basis suffix to prefer.
+        expectPlain(c.in, c.out);
+        expectVersion(c.in, "Basis", c.out);
+    }
+}
+
+TEST_F(LocalizerTest, AnswersFollowTheRegionInForce)
+{
+    // Every switch counts from the next lookup on. The flags of changeRegionTo are not used.
+    const struct {
+        const char* region;
+        int flags;
+        CString out;
+    } steps[] = {
+        {"ENG", 0, at("Splash_ENG.png")},
+        {"FRA", 1, at("Splash.png")},      // no French variant, and the English one is no substitute
+        {"ENG", 1, at("Splash_ENG.png")},
+        {"DEU", 0, at("Splash.png")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.region);
+        ASSERT_TRUE(CLocalizer::changeRegionTo(s.region, s.flags));
+        EXPECT_EQ(CLocalizer::GetMyRegionsToken(), s.region);
+        expectPlain(at("Splash.png"), s.out);
     }
 }
 
@@ -99,7 +171,7 @@
 TEST_F(LocalizerTest, TheVersionsOwnFileIsPreferredWhenItExists)
 {
     for (const char* name : {"Leiste.png", "Leiste_Prof.png", "Leiste_Prof_ENG.png", "Knopf.png", "Knopf_ENG.png",
-                             "Marke_Prof.png"}) {
+                             "Marke_Prof.png", "LIESMICH_Prof"}) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -123,6 +195,10 @@
         {"DEU", "", at("Leiste.png"), at("Leiste.png")},                // no version name
         {"DEU", "Prof", at("Hilfe/"), at("Hilfe_Prof/")},                // a folder
         {"DEU", "Prof", at("Marke.png"), at("Marke_Prof.png")},         // the version's file alone
+        // LIESMICH_ENG exists as well: the version's file goes before the region's.
+        {"ENG", "Prof", at("LIESMICH"), at("LIESMICH_Prof")},
+        // The program's form of the path stays.
+        {"DEU", "Prof", CString(dir.path()) + "\\Leiste.png", CString(dir.path()) + "\\Leiste_Prof.png"},
         {"DEU", "x/../Knopf_ENG", at("Leiste.png"), at("Leiste.png")},  // never a way to another file
         {"DEU", "x\\..\\Knopf_ENG", at("Leiste.png"), at("Leiste.png")},
     };
@@ -130,16 +206,11 @@
         SCOPED_TRACE(std::string(c.region) + " " + c.version + " " + c.in.ToUtf8());
         // The region persists from row to row, so each row sets its own before the lookups.
         ASSERT_TRUE(CLocalizer::changeRegionTo(c.region, 0));
-        EXPECT_EQ(CLocalizer::GetLocalizedFileEx(c.in, CString(c.version)), c.out);
-        // GetString hands out a pointer to the characters, so the text is kept in a named CString
-        // that lives through the call.
-        const CString version(c.version);
-        EXPECT_EQ(CLocalizer::GetLocalizedFileEx(c.in, 0, 1, 0, 1, version.GetString()), c.out);
+        expectVersion(c.in, c.version, c.out);
     }
     // Without a version name the plain localisation holds.
     ASSERT_TRUE(CLocalizer::changeRegionTo("DEU", 0));
     // Leiste_Prof.png exists, but it may be chosen only when a version name is passed; a null name
     // and the short form both leave the path as it is.
-    EXPECT_EQ(CLocalizer::GetLocalizedFileEx(at("Leiste.png"), 0, 1, 0, 0, nullptr), at("Leiste.png"));
-    EXPECT_EQ(CLocalizer::GetLocalizedFile(at("Leiste.png"), 1), at("Leiste.png"));
-}
+    expectPlain(at("Leiste.png"), at("Leiste.png"));
+}
